makeCodedReel accepts a reel as soon as its total length after the preroll equals the sum of its words. A reel that plays the words in the wrong order, takes one from the wrong place in the clip, or lacks sound for part of its length passes, and whatever is measured on it is then wrong without notice. Make it also confirm that each word's picture and sound come from the source position the word states, and throw std::runtime_error naming the word and the medium otherwise. A reel without a video or audio track is refused too. The length check and its message stay.

makeCodedReel builds the bundle, takes the duration of the preview composition, subtracts prerollDuration and compares the rest with lapPictures at the given rate. That is one number for the whole reel. It says nothing about which source pictures are played, although CodedWord carries a firstPicture for each word. The firstPicture values go into the segments given to VideoEditor and are not compared with the result afterwards.

A sum hides every error that cancels out. Words in the wrong order give the same total, and so does a word that starts one picture late and keeps its length. Sound has a second blind spot: Composition::duration is the end of the longest track, so an audio track that stops early is covered by the video track. This matters because the bench uses the words as the truth about the reel. LipSync, for example, derives a lap length in samples from lapPictures, and a reel that differs from its words would make such a measurement wrong without any sign of it.

Take an example at 30 pictures per second with a preroll of 150/600 and two words: pictures 34 to 42, which is 9 pictures, and 10 pictures from 245 on. If the composition holds them in the opposite order, its duration is 530/600. Less the preroll that is 380/600, which equals 19/30, so the present comparison accepts it. With the new check, word 0 is expected at 150/600 for 180/600. The segment there covers 150/600 to 350/600 and starts in the source at 4900/600. The word says 34/30, which is 680/600, so the call throws and names the picture of word 0.

The composition already contains the answer. Each TrackSegment pairs a source range with a target range of the same duration, and nothing is retimed. It is therefore enough to find the segment that covers a word's whole target range and to work out the source time at the word's start. If that time is right, all the word's pictures or samples are right, because source and target advance together. MediaTime compares exactly across timescales, so there is no need for a tolerance.

I do not compare segments with words by index, because that would depend on how the editor inserts the lead-in. It may be a segment of its own or be joined to the first word. If it is joined in the example above, the segment starts at 0 in the reel and at 530/600 in the source. The lookup at 150/600 then still yields 680/600, which matches 34/30. The subtitle entries of the bundle are no substitute either: they are lines that join several words, and they carry no source times. Decoding pictures to read their position would test the player rather than the reel, and it would cost far more.

Both media get the same treatment. CompositionData promises one video track and one audio track for each source audio track, so I walk the tracks of each type and expect at least one. Without that expectation, a reel with no sound would pass simply because there is nothing to loop over. When no single segment covers a word, the helper returns no value and the error says that the word is not there in one piece. A gap, an early end and a word broken across two segments all end up in that case.

The length comparison stays where it is and runs first, so a reel of the wrong length still fails with the message it has today. It also remains necessary, because the word check looks only at the words and would not notice extra content after the last one. The new errors are std::runtime_error as well, so a caller that handles the present failure handles these too. The comment in CodedReel.h mentions only the length as a reason to throw. It becomes incomplete and deserves a follow-up, but the interface itself does not change.

One thing to keep in mind is rounding. The segments carry seconds as doubles, and the editor probably turns them into times of timescale 600. At 30 and 60 pictures per second every picture boundary is a whole number of those units, so the exact comparison holds. A rate that does not divide 600 could round a word's start away from its picture, and the new check would then reject the reel. I think that is correct, since CodedWord promises to begin and end with pictures of the source.

A test should pin down that makeCodedReel returns for 30 and for 60 pictures per second, which now confirms every word in both media. The failing branches are harder to reach, because the function constructs its own VideoEditor and offers no way to pass in a faulty composition. I keep the helpers small and local to this file instead of widening the interface for that. The file's opening comment describes the check, so it has to mention the words' source positions too.

@@ -2,15 +2,18 @@
  * Builds a test reel from a generated clip. The clip is written once per picture rate. Twelve
  * short spans of it are picked in a scattered order, and VideoEditor builds an export bundle that
  * plays those spans as words. makeCodedReel then checks that the preview composition, less its
- * preroll, is exactly as many pictures long as the words together, and throws otherwise.
+ * preroll, is exactly as many pictures long as the words together, and that the picture and the
+ * sound of each word come from the place in the clip that the word names. It throws otherwise.
  */
 #include "bench/player/CodedReel.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "bench/IdleQueue.h"
 #include "editor/VideoEditor.h"
+#include "platform/av/Composition.h"
 #include "tests/fixtures/ClipWriter.h"
 
 namespace korvane::bench {
@@ -55,6 +58,48 @@
     return words;
 }
 
+// The source time that `track` plays at the start of `target`, or none when no single segment covers
+// all of `target`. Segments are not retimed, so the start speaks for the whole range.
+std::optional<MediaTime> sourceStart(const CompositionTrack& track, const TimeRange& target) {
+    for (const TrackSegment& segment : track.segments()) {
+        if (segment.target.contains(target.start) && target.end() <= segment.target.end())
+            return segment.source.start + (target.start - segment.target.start);
+    }
+    return std::nullopt;
+}
+
+// The words are looked up by their time in the reel and not by the index of a segment, because the
+// preroll may be a segment of its own or the beginning of the first word's.
+void checkTrack(const CodedReel& reel, const CompositionTrack& track, const std::string& medium) {
+    MediaTime at = reel.bundle.prerollDuration();
+    int index = 0;
+    for (const CodedWord& word : reel.words) {
+        const TimeRange target{at, MediaTime(word.pictures, reel.picturesPerSecond)};
+        const MediaTime expected(word.firstPicture, reel.picturesPerSecond);
+        const std::string subject = "the " + medium + " of word " + std::to_string(index);
+        const auto actual = sourceStart(track, target);
+        if (!actual)
+            throw std::runtime_error(subject + " is not in the reel in one piece");
+        if (*actual != expected)
+            throw std::runtime_error(subject + " comes from " + actual->toString() + ", not from " +
+                                     expected.toString());
+        at = target.end();
+        ++index;
+    }
+}
+
+void checkWords(const CodedReel& reel) {
+    const auto composition = reel.bundle.previewPlayerItem()->composition();
+    for (const MediaType type : {MediaType::video, MediaType::audio}) {
+        const std::string medium = type == MediaType::video ? "picture" : "sound";
+        const auto tracks = composition->tracks(type);
+        if (tracks.empty())
+            throw std::runtime_error("the reel has no " + medium);
+        for (const CompositionTrack* track : tracks)
+            checkTrack(reel, *track, medium);
+    }
+}
+
 }  // namespace
 
 // At 30 pictures a second the lengths run 9 to 15 and then 9 to 13, which gives 139 pictures,
@@ -81,6 +126,8 @@
     // to match the words picture for picture.
     if (length - reel.bundle.prerollDuration() != MediaTime(reel.lapPictures(), picturesPerSecond))
         throw std::runtime_error("the reel is " + length.toString() + " long, which its words are not");
+    // The right length alone would also fit words that are swapped or shifted.
+    checkWords(reel);
     return reel;
 }
 
